sennichi_count is written to be callable while the search stack is deeper than the ply it is asked about, since it puts cur_ply back when it finishes. But it overwrites the ply just above the one it examines, which can be a ply the caller still stands on or will return to. Counting repetitions should leave the position stack as it was, with unchanged answers.

sennichi_count takes ply + 1 as its scratch ply, copies the examined position into it with copy_ply, points cur_ply at it and walks the record line back there. At the end it restores cur_ply and calls refresh_cur_pointers. What it never restores is the contents of the scratch ply. That is harmless when cur_ply is not above ply, because the stack convention treats everything above cur_ply as free. It is wrong as soon as cur_ply is greater than ply, because ply + 1 is then part of the live path. Restoring cur_ply suggests that such a call is meant to work.

Take cur_ply at 3 and a call of sennichi_count(0, sente). The scratch ply is 1, so ply 1 first becomes a copy of ply 0 and then holds whatever earlier game position the walk ends on. The function returns with cur_ply at 3 again and nothing looks wrong, but after two pops the caller reads a foreign board at ply 1. With cur_ply at 1 the damage is immediate, because cur_board points straight at the overwritten ply. With the new code, both calls return the same count as today and ply 1 has its former bytes back. The match tool asks only about ply 0, most likely while cur_ply is 0 as well, so I expect no visible harm there today.

The smaller alternative is to choose the scratch ply above both ply and cur_ply. I decide against it because it makes the answer depend on how deep the caller is. With cur_ply at 1599 there would be no ply left, and a question about ply 0 that is answered today would have to return 0. The header promises 0 only when the record is full or no scratch ply is left above the examined one. Keeping ply + 1 and giving its contents back preserves the existing limit check and every result.

I put the saving and restoring into a small scope object, in the manner of ply0_scope, so that cur_ply and the borrowed bytes are handed back together. position_snapshot already has fields of the right sizes for the board, the slot board, the piece list and the hand end, so it serves as the holder. I copy the full arrays instead of using copy_ply, which stops at the hand end, because the walk can change hand slots beyond the old end. The fixed arrays are small, so the extra cost is a few hundred bytes copied each way per call. The guards still run before the object exists, so an out-of-range ply is never read.

A test should raise cur_ply two or more plies above 0, keep a copy of ply 1, call sennichi_count on ply 0, and check that the board, slot board, piece list and hand end of ply 1 are unchanged. It should also check that cur_ply and cur_board are back where they were, and that the count equals the one obtained with cur_ply at 0. Even an empty record exposes the present fault, provided ply 1 differs from ply 0, because the initial copy alone overwrites ply 1.

@@ -1,4 +1,6 @@
 #include "position/repetition.h"
+
+#include <algorithm>
 
 #include "position/position_stack.h"
 #include "position/snapshot.h"
@@ -242,14 +244,43 @@
     return 0;
 }
 
+namespace {
+
+// Works on a borrowed ply for the life of the object, then gives the ply its former contents
+// back and returns to the ply it found: the borrowed one may belong to the caller's path.
+struct scratch_ply_scope {
+    const int ply;
+    const int saved = cur_ply;
+    position_snapshot found;
+    explicit scratch_ply_scope(int scratch) : ply(scratch) {
+        std::copy_n(ply_board[ply], board_bytes, found.board);
+        std::copy_n(slot_board[ply], board_bytes, found.slot_board);
+        std::copy_n(piece_list[ply], piece_slots, found.piece_list);
+        found.hand_end = hand_end[ply];
+        cur_ply = ply;
+        refresh_cur_pointers();
+    }
+    ~scratch_ply_scope() {
+        std::copy_n(found.board, board_bytes, ply_board[ply]);
+        std::copy_n(found.slot_board, board_bytes, slot_board[ply]);
+        std::copy_n(found.piece_list, piece_slots, piece_list[ply]);
+        hand_end[ply] = found.hand_end;
+        cur_ply = saved;
+        refresh_cur_pointers();
+    }
+    scratch_ply_scope(const scratch_ply_scope&) = delete;
+    scratch_ply_scope& operator=(const scratch_ply_scope&) = delete;
+};
+
+}  // namespace
+
 int sennichi_count(int ply, int side) {
     if (cur_move_no >= record_pool_size) return 0;
     // The scratch ply must stay on the stack.
     if (ply < 0 || ply + 1 > max_ply) return 0;
     const int scratch = ply + 1;
+    const scratch_ply_scope scope(scratch);
     copy_ply(ply, scratch);
-    const int saved_ply = cur_ply;
-    cur_ply = scratch;
     int count = 1;
     int node = record_link.current_node ? record_link.current_node() : -1;
     for (int n = cur_move_no; n > 0 && node >= 0;) {
@@ -260,8 +291,6 @@
         if (side_to_move_after(n) == side && compare_plies(ply, scratch) == 0) ++count;
         node = move.parent;
     }
-    cur_ply = saved_ply;
-    refresh_cur_pointers();
     return count;
 }
 
